The BMP files that the test helpers build, and the ones they save from a picture, exist only as byte vectors in memory. When a comparison fails, there is no file to open in an image viewer or hex editor.

Please add an opt-in setting, the environment variable `KORVEL_KEEP_BMP`, naming an existing folder. While it is set, `BuildBmp` and `SaveBytes` should each leave a copy of the bytes they return there, under names that tell the pictures apart and stay the same from run to run. A folder that cannot be written to should raise an error. Without the variable, nothing changes.

`BuildBmp` finishes by patching the file size at offset 2 and the pixel offset at offset 10, and then returns the vector. `SaveBytes` saves into a `TMemoryStream` and returns its data. Neither result reaches a disk. A failed comparison of two such vectors shows byte values at best, which says little about a picture whose rows are upside down or whose colour table is shifted. The bytes are already complete BMP files, so the only thing missing is a way to get them out of the process.

The switch has to come from outside the test code. Many tests call these helpers with their present signatures, and nobody should have to alter a test to look at its fixture. An extra parameter or a new field in the spec would also need a change to the declarations, and it would have to be set at each call of interest. An environment variable reaches every test program at once and leaves every call as it is. I name it `KORVEL_KEEP_BMP`, and I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty.

The file name needs the most care. A running counter would be the obvious choice, but test runners often start one process per test. Each process would then begin at the same number and overwrite the files of the one before. A counter also shifts whenever a test is added, so two runs could not be compared by name. I derive the name from the content instead: the kind of picture, its width, height and bit count, and a hash of all its bytes. Equal bytes with the same description land in one file, and different bytes get different names, apart from a hash collision that is too unlikely to matter here.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its results may differ between standard libraries and are not even promised to be the same from one run to the next, which would defeat stable names. FNV-1a is fully specified: the single byte 0x61 gives af63dc4c8601ec8c everywhere. It is no protection against deliberate collisions, and a debugging aid for fixtures needs none.

Take a spec with width 8, height -2 and 8 bits per pixel. Today `BuildBmp` returns its bytes and leaves no other trace. With the variable set to /tmp/bmps, it returns the same bytes and also writes /tmp/bmps/built-8x-2-8bit- followed by sixteen hex digits and .bmp. The minus sign is deliberate: the name uses the spec's own height, so a top-down fixture can be recognised in the folder listing. If `SaveBytes` then saves an 8 by 2 picture of 8 bits, its file starts with saved-8x2-8bit-, so what went in and what came out can be put side by side. With the variable unset or empty, the helper returns before it builds a name or opens anything.

The copy in `BuildBmp` has to be taken after both `Set32` calls. Taken before them, it would hold zeros in the size and offset fields and would not match what the test receives. In `SaveBytes` the copy follows `SaveToStream`, so a save that raises leaves no half-finished file behind. The description there comes from `dib` through its const getters, which leave the picture alone.

I write the file with `TFileStream` rather than `std::ofstream`. It takes a UTF-8 name like the rest of the program, raises `EFCreateError` naming the file when it cannot be created, and its `WriteBuffer` raises `EWriteError` when not every byte moves. An `std::ofstream` would fail silently unless I checked it by hand. Someone who sets the variable and finds an empty folder would then wonder which half went wrong. Failing the test is acceptable here, because this can only happen to a person who has asked for the copies.

I do not create the folder. A mistyped path should be reported rather than quietly turned into a new directory, and the error already names the full path. A relative folder is resolved against each test program's working directory, so the comment recommends an absolute one. On Windows, `std::getenv` returns text in the system code page while the file name is taken as UTF-8, so a plain ASCII folder is the safe choice there. Whether the Windows build treats the compiler's warning about `std::getenv` as an error still has to be checked.

I leave `LoadBytes` alone. Tests often pass it the result of `BuildBmp` directly, so a copy there would mostly duplicate a file that is already kept. Before the load it also has no description of the picture to put into a name without parsing the header.

The existing tests should pass both with and without the variable, because the returned vectors are the same in either case. A new test could set the variable to a temporary folder, build one spec twice and expect exactly one file whose bytes equal the returned vector. It could then change one pixel and expect a second file. A missing folder should give `EFCreateError`, and an empty value should leave no file at all.

@@ -3,11 +3,17 @@
  * zero, then the header, masks, colours, gap and pixels in that order, and patches those two
  * fields afterwards from the real layout unless the spec gives them. The other helpers make colour
  * tables and move pictures to and from byte vectors.
+ *
+ * To look at the pictures of a failing test, set the environment variable KORVEL_KEEP_BMP to a
+ * folder that exists, best an absolute one: BuildBmp and SaveBytes then also write what they
+ * return to a file there.
  */
 #include "tests/BmpBuilder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Streams.h"
 #include "platform/SystemPaths.h"
@@ -30,6 +36,43 @@
 // Overwrites four bytes in place, little-endian; out must already hold at least at + 4 bytes.
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The environment variable that names the folder for the copies; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "KORVEL_KEEP_BMP";
+
+// The 64-bit FNV-1a hash of bytes as 16 hex digits: the single byte 0x61 gives
+// "af63dc4c8601ec8c". Unlike std::hash it is the same in every run and on every system.
+std::string HashText(const Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001B3u;
+  }
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// "built-8x-2-8bit-<hash>.bmp" for a top-down picture of 8 x 2 pixels. The name follows from the
+// picture alone, so test programs that run one after another or side by side share a folder
+// without replacing each other's pictures by different ones.
+std::string KeptFileName(const char* kind, int width, int height, int bitCount,
+                         const Bytes& bytes) {
+  return std::string(kind) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+         std::to_string(bitCount) + "bit-" + HashText(bytes) + ".bmp";
+}
+
+// Writes bytes to the folder of kKeepFolderVariable, if there is one. A folder that is missing
+// or cannot be written to raises the stream's error, so that no copy is lost unnoticed.
+void KeepCopy(const char* kind, int width, int height, int bitCount, const Bytes& bytes) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  TFileStream file(WithSeparator(folder) + KeptFileName(kind, width, height, bitCount, bytes),
+                   TFileMode::fmCreate);
+  file.WriteBuffer(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
   // Offset 2 follows the 2-byte signature, and offset 10 follows the size and the reserved field.
   Set32(out, 2, s.bfSize.value_or(static_cast<std::uint32_t>(out.size())));
   Set32(out, 10, s.bfOffBits.value_or(offBits));
+  // Only now are the bytes what the test gets.
+  KeepCopy("built", s.width, s.height, s.bitCount, out);
   return out;
 }
 
@@ -100,6 +145,7 @@
   shared.Assign(const_cast<TVxDIB*>(&dib));
   TMemoryStream stream;
   shared.SaveToStream(stream);
+  KeepCopy("saved", dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), stream.Data());
   return stream.Data();
 }
 
